When the listening socket fails while the service is running, quillory-content exits with status 0, exactly as it does after SIGINT or SIGTERM, so a supervisor takes the failure for a clean shutdown. If serving ends in an exception instead, the process aborts before the error can be reported.

A server that stops without a signal should print a message on stderr and exit with status 1. An exception from serving should reach main's error handlers and be reported there. Stopping by SIGINT or SIGTERM should keep exiting with status 0. The exit statuses should be documented at the top of the source.

The present code starts a std::thread called waiter, which blocks in sigwait and then calls app.stop(). The main thread runs app.serve(), sends SIGTERM to the waiter with pthread_kill and joins it. The comment beside that call says that serve() also returns when the socket fails. The code therefore knows of two reasons for serve() to return, but it handles them in the same way: it wakes the waiter, joins it and leaves the try block normally.

Nothing records which of the two reasons applied. The variable received is local to the lambda and is discarded. It would not help on its own either, because the signal that main sends to end the wait is SIGTERM, the same number a supervisor sends. In the failure case the waiter sees SIGTERM just as it would in an ordinary shutdown, so the cause has to be recorded separately from the signal number.

The second problem is an exception from app.serve(). I have to check what serve() can throw, but it probably starts threads and runs the network layer, so an exception is plausible. The pthread_kill and join calls come after serve(), so an exception skips both of them. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. The handlers that follow the try block never run, and the user gets an abort instead of the error text.

Both problems concern the lifetime of that one thread, so I put the thread in a small class, StopSignal. Its destructor calls finish(), which wakes the thread and joins it, so unwinding is safe. The object is declared after app and is therefore destroyed first, which means the thread cannot call stop() on an App that no longer exists. A try/catch around serve() that repeats the kill and join would also work, but it would duplicate the shutdown sequence and leave the thread unprotected against any later line that throws.

To tell the causes apart I use two atomic flags. finish() sets finishing_ before it sends its own SIGTERM, and the thread sets requested_ only if finishing_ is still false when sigwait returns. The order inside the thread matters: requested_ is set before app.stop(), so when serve() returns because of that stop, the flag is already true. Sending a different signal such as SIGUSR1 to end the wait would also separate the cases, but it would mean blocking one more signal for the whole process. Asking app.running() would not help, since a server that was stopped and one that failed are both no longer running.

Take a socket failure with no signal sent. Under the present lines serve() returns, main sends SIGTERM to the waiter, the waiter calls app.stop(), the join succeeds and the process exits with 0 and no explanation. Under the new lines finish() sets finishing_ first, the thread wakes and leaves requested_ false, and finish() returns false. Main then prints "quillory-content: the server stopped without being asked to" and returns 1. Now take a SIGTERM from a supervisor: the thread sets requested_, calls app.stop(), serve() returns, finish() returns true and the exit status is still 0.

There are a few races to consider. If a signal has already ended the wait, the extra SIGTERM from finish() does no harm: the signal is blocked in that thread, and the thread has not been joined yet, so its handle is still valid. If an outside signal arrives just as the socket fails, either result is acceptable, because both events really happened. finish() runs a second time from the destructor after main has called it, so it checks joinable() and then only returns the flag. The thread still calls app.stop() in the failure case, as it does today, so App goes through the same shutdown call as before.

The class depends on the signals being blocked before it is constructed, and on no other thread leaving them unblocked, since such a thread could take them first. Main already blocks them before it creates the App, so only the comment there needs to state this reason. The flags must be declared before thread_, because the thread may read them as soon as it starts. The opening comment gains the exit statuses, since status 1 now also covers a server that stops unasked, and <atomic> has to be included.

A test should start the program on port 0, wait for the listening line, send SIGTERM and expect status 0, and then do the same with SIGINT. The failure case needs a way to make serve() return or throw without a signal, which is harder to arrange from outside the process. If that can be arranged, the test should expect status 1 and a message on stderr, and in the throwing case it should check that the process exits normally instead of dying from SIGABRT.

@@ -1,7 +1,10 @@
 // Entry point of quillory-content: reads settings, starts the service, stops on SIGINT/SIGTERM.
+// Exit status: 0 after --help or a stop by signal, 1 when the service fails to start or stops
+// without being asked to, 2 when the settings are wrong.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +39,40 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Stops the app when SIGINT or SIGTERM arrives, on a thread of its own. The destructor joins that
+// thread, so it cannot outlive an app declared before it, even when serving ends in an exception.
+class StopSignal {
+  public:
+    // The signals must already be blocked in every thread, or sigwait could miss them.
+    StopSignal(qc::app::App& app, const sigset_t& signals)
+        : thread_([this, &app, signals] {
+              int received = 0;
+              sigwait(&signals, &received);
+              // Recorded before stop(), so it is set by the time serve() returns because of it.
+              if (!finishing_) requested_ = true;
+              app.stop();
+          }) {}
+    ~StopSignal() { finish(); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Ends the wait and joins the thread; true when a signal from outside asked for the stop.
+    bool finish() {
+        if (thread_.joinable()) {
+            finishing_ = true;
+            // Wakes the thread if it still waits; otherwise the blocked signal has no effect.
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return requested_;
+    }
+
+  private:
+    std::atomic<bool> finishing_{false};
+    std::atomic<bool> requested_{false};
+    std::thread thread_;  // last: it uses the flags as soon as it starts
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +92,8 @@
     raiseDescriptorLimit(settings->maxConnections);
 
     // Signals are taken by a dedicated thread so stopping the server happens outside a handler.
+    // They are blocked before any other thread exists: each one inherits the mask, and StopSignal
+    // is left as the only taker.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -68,15 +107,14 @@
         int port = app.bind();
         std::cout << "quillory-content listening on http://" << settings->host << ":" << port
                   << std::endl;
-        std::thread waiter([&app, signals] {
-            int received = 0;
-            sigwait(&signals, &received);
-            app.stop();
-        });
+        StopSignal stopSignal(app, signals);
         app.serve();
-        // serve() also returns when the socket fails; make sure the waiter can finish.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
+        // serve() also returns when the socket fails, which must not pass for a clean stop.
+        if (!stopSignal.finish()) {
+            std::cerr << "quillory-content: the server stopped without being asked to"
+                      << std::endl;
+            return 1;
+        }
     } catch (const qc::domain::SeedError& e) {
         std::cerr << "quillory-content: the seed in " << settings->seed
                   << " was refused: " << e.what() << std::endl;
